Running one settings file per server is a use the help text itself recommends, yet the only way to choose such a file is to give its path through `--settings` in every shortcut. Please add a `--profile 名称` option that uses `varo-toolkit-名称.ini` in the program directory, so a short name is enough. It should be described in the help text. A missing or unsuitable name, a repeated `--profile`, or `--profile` together with `--settings` should be a usage error like the existing ones, with its own message. Command lines that use `--settings` should keep working as they do.

The usage text already recommends one settings file per server and says that the default is `varo-toolkit.ini` in the program directory. The parser, however, offers only `--settings`, which takes a file path. Someone with three servers who wants the files beside the program has to put a path into each shortcut, and a mistyped path names a different file. What is missing is a short name that always leads to the same file next to the default one.

I add `--profile`, which takes a name and turns it into `varo-toolkit-名称.ini` in the program directory. The result goes into `commandLine.settingsPath`, the field that `--settings` already fills. `WindowCommandLine` documents an empty `settingsPath` as the default settings file, so a non-empty path is something its callers already have to handle. No new action or field is needed, and the rest of the program need not know whether the path was typed or derived from a name.

The code suggests a cheaper route: let `--settings` accept a bare word and treat it as a name. I reject that because `--settings s1` is a legitimate relative file name today, and reinterpreting it would silently send existing users to another file. A separate option keeps the two meanings apart. I also prefer the word profile to server, since `--server s1` could be read as an instruction to connect somewhere, while this option only selects a settings file.

Take `varo-toolkit --profile s1`. Under the present lines the parser does not know `profile`, so `parse` fails, `unknownOptionNames` holds `profile`, and the user gets `未知的选项：--profile` with the usage text and exit code 2. Under the new lines the same arguments parse, `s1` passes the name check, and with the program in `D:/varo` the `settingsPath` becomes `D:/varo/varo-toolkit-s1.ini`. The action stays `Run`. The spelling `-profile s1` gives the same path, because single-dash words are read as long options.

The parse-failure branch needs care. At present an empty unknown list is always reported as a missing file name after `--settings`. With a second option that takes a value, `varo-toolkit --profile` would land there and blame the wrong option. `QCommandLineParser` consumes whatever argument follows as the value, so a value can only be missing when the option is the last argument. I therefore check whether `arguments` ends with `--profile` or `-profile`, and otherwise leave the existing message alone. `QStringList::endsWith` is also safe on an empty list, where calling `last()` would not be.

That same greedy behaviour matters for the name itself. In `varo-toolkit --profile --help` the name becomes `--help`, and a check that merely allowed letters, digits and dashes would accept it and choose `varo-toolkit---help.ini`. I require the name to start with a letter or digit, and allow `-` and `_` after that. `QChar::isLetterOrNumber` covers Chinese characters, so a name such as `一区` works. A slash or a dot is refused: the option promises a file in the program directory, and someone who wants another place has `--settings` for that.

The remaining cases follow the checks already there. `--profile=` sets the option with an empty value, so it gets the missing-name message instead of falling through to a file with no name in it. Two `--profile` options are refused, just as two `--settings` options are. Giving both options is refused as well, because each one determines the whole path and picking a winner would hide a mistake in a shortcut. When `--profile` is absent, execution reaches the same `parser.value(settings)` assignment as today.

The program directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The window probably creates one before it parses, since the arguments arrive as a `QStringList`, but the order at startup still has to be checked. Without the object Qt prints a warning and returns an empty string, and the path would then be relative to the current directory. It is also worth confirming that the default file is located through the same call. The comment above the struct in the header lists the three present options and will want a mention of this one later.

Tests should pin down the derived path for `--profile s1` and `--profile=s1`, comparing it with `QDir(QCoreApplication::applicationDirPath())`. They should expect the `Error` action and exit code 2 for `--profile` alone, `--profile=`, `--profile a/b`, `--profile --help`, a repeated `--profile`, and `--profile` combined with `--settings`. Two more are worth having: `--settings` alone must still name `--settings` in its message, and `--profile s1 --help` must still show the usage text.

@@ -6,17 +6,39 @@
 #include "app/WindowCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+
+#include <algorithm>
 
 namespace varo {
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "用法：varo-toolkit [--settings 文件]\n"
+    "用法：varo-toolkit [--settings 文件 | --profile 名称]\n"
     "\n"
     "  --settings 文件  设置（数据库路径、光柱参数、清单模式与版本号等）保存在该文件中，\n"
     "                   例如每台服务器一个；默认为程序目录下的varo-toolkit.ini\n"
+    "  --profile 名称   使用程序目录下的varo-toolkit-名称.ini作为设置文件，\n"
+    "                   不能与--settings同时使用\n"
     "  --help           显示本说明\n"
     "  --version        显示版本号\n");
+
+// A profile name becomes part of a file name, so only letters (Chinese ones too), digits, '-' and
+// '_' are allowed. It may not start with a dash: in "--profile --help" the parser takes "--help"
+// as the name.
+bool IsProfileName(const QString& name) {
+    return !name.isEmpty() && name.at(0).isLetterOrNumber() &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+           });
+}
+
+// The settings file of a profile, next to the default one in the program's directory.
+QString ProfileSettingsPath(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("varo-toolkit-%1.ini").arg(name));
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("?")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({settings, help, version});
+    const QCommandLineOption profile(QStringLiteral("profile"), QString(),
+                                     QStringLiteral("name"));
+    parser.addOptions({settings, profile, help, version});
 
     WindowCommandLine commandLine;
     const auto usageError = [&](const QString& reason) {
@@ -39,11 +63,16 @@
         commandLine.exitCode = 2;
         return commandLine;
     };
-    // Parsing fails for an unknown option or for --settings without its value, and an empty
-    // unknown list is taken as the latter. A one-letter option is shown with one dash (-x) and a
-    // longer one with two (--foo).
+    // Parsing fails for an unknown option or for --settings or --profile without its value, and an
+    // empty unknown list is taken as the latter. The option lacking its value is then the last
+    // argument, since the parser takes whatever follows as the value. A one-letter option is shown
+    // with one dash (-x) and a longer one with two (--foo).
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty() && (arguments.endsWith(QStringLiteral("--profile")) ||
+                                  arguments.endsWith(QStringLiteral("-profile")))) {
+            return usageError(QStringLiteral("选项--profile后缺少名称。"));
+        }
         return usageError(
             unknown.isEmpty()
                 ? QStringLiteral("选项--settings后缺少文件名。")
@@ -70,6 +99,24 @@
     if (parser.values(settings).size() > 1) {
         return usageError(QStringLiteral("选项--settings只能给一次。"));
     }
+    if (parser.values(profile).size() > 1) {
+        return usageError(QStringLiteral("选项--profile只能给一次。"));
+    }
+    if (parser.isSet(settings) && parser.isSet(profile)) {
+        return usageError(QStringLiteral("选项--settings和--profile不能同时使用。"));
+    }
+    if (parser.isSet(profile)) {
+        const QString name = parser.value(profile);
+        if (name.isEmpty()) {
+            return usageError(QStringLiteral("选项--profile后缺少名称。"));
+        }
+        if (!IsProfileName(name)) {
+            return usageError(
+                QStringLiteral("名称须以文字或数字开头，且只能包含文字、数字、-和_：%1").arg(name));
+        }
+        commandLine.settingsPath = ProfileSettingsPath(name);
+        return commandLine;
+    }
     commandLine.settingsPath = parser.value(settings);
     // "--settings=" sets the option but leaves the value empty, which would otherwise silently
     // mean the default file.
